The code that lays out the main window repeats positions that have to agree. The task list's rectangle is written in the constructor and again in paintEvent, and run_button and cancel_button each spell out the same rectangle. The title bar, the tool bar and the two output folder buttons repeat one top and one height per button, and the three summary labels are spaced by hand. Moving any of these means changing several numbers in step. State those shared positions once, and shorten the repeated naming and placing of child widgets. The window must look and behave exactly as it does now.

The layout is absolute, so each control carries its own coordinates, and that by itself is fine. The trouble is that several of those coordinates are not independent. They are copies of one decision, written out again wherever another control or a paint call needs it, and nothing in the code ties the copies together.

The clearest case is the task list. The constructor gives PaintBox1 the geometry 1, 115, 728, 470, and paintEvent fills QRect(1, 115, 728, 470) with white when there is no background picture. A comment there says the white panel matches the list's rectangle, but it matches only because the same four numbers were typed twice. VexScrollBar1 also repeats the top 115 and the height 470.

If someone moves the list down by 10 pixels in the constructor alone, the drawn panel stays at 115. The mismatch shows only when the skin picture is missing, so it is easy to overlook. With one named rectangle, kListPlace, the list, the scroll bar's vertical extent and the white panel move together, and the comment in paintEvent holds by construction.

The start and cancel buttons have the same weakness in a smaller form. Both are created at 835, 601, 135, 38, and the comment above cancel_button explains that the two are meant to be swapped by visibility. That only works if the rectangles are equal. A local run_place in CreateBottomBar is enough here, since both buttons are created within a few lines of each other, and a file-level constant would give the value more reach than it needs.

The button rows are the largest block of repetition. All seven title bar buttons have top 1 and height 26, and all five tool bar buttons have top 36 and height 64. VexButton7 and VexButton5 share top 609 and height 23. What really differs between the buttons of a row is the name, the x, the width and the texts. I therefore want a small ButtonRow value that holds the parent, the top and the height, with an Add that takes the rest and calls the existing Button function.

For example, VexButton6 is placed today with {923, 1, 40, 26}. With a title bar row of top 1 and height 26, adding it with x 923 and width 40 builds QRect(923, 1, 40, 26), which is the same rectangle. The fallback text and the tooltip pass straight through to Button, so a button such as ADD_VIDEO, which gives no tip, still gets an empty one and no tooltip is set.

I considered a table of names, coordinates and member pointers with a loop over it. It would shorten the functions further, but every control is a separate named member, so the table would need pointers to members, and searching for where VexButton3 is created would lead to a data row. Separate assignments keep that search simple. I also leave the gaps between neighbours alone: the title bar's x values do not follow one fixed gap, so computing them would only hide numbers that are chosen individually.

The summary labels follow a rule that the code states only in a comment. SummaryLabel takes a corner, and the three calls pass x 792 with y 472, 496 and 520. If the function takes a line number instead, it can compute the top as 472 plus 24 times the line. Line 0 gives 472, line 1 gives 496 and line 2 gives 520, so Label2 still lands at 792, 496 with size 200 x 20. The 4 pixel gap now follows from a step of 24 and a height of 20.

The last repetition is the sequence of creating a widget, setting its object name and setting its geometry, with the member name written at the start of each line. It occurs for VexScrollBar1, PaintBox1, LOGO_IMAGE, PaintBox2, Edit1, Edit3 and inside SummaryLabel. A short function template, Placed, does the two setters and returns the pointer with its own type. It has to be a template, because PaintBox1 and VexScrollBar1 are members of specific widget types and a plain QWidget* result would need casts.

Two controls stay outside these helpers on purpose. Join_check is positioned with move and keeps whatever size it has, so giving it a rectangle would change its behaviour. Button does not use Placed either, because it hands the name to the TVexButton constructor, and I do not want to add a second naming step there.

Order matters in this code, so I keep it. Children created later stack above earlier ones, and LOGO_IMAGE relies on that to cover the list and the scroll bar. Each widget is still created in the same statement position as before. VexScrollBar1 is still assigned before PaintBox1 is constructed with it, which is necessary because the view receives that pointer in its constructor.

One small difference in timing is that a member such as PaintBox2 is now assigned after its name and geometry are set, not before. For PaintBox2 this is harmless, because installEventFilter is called only afterwards, so the window's filter sees nothing of the placing. Edit3 has the same sequence, with its filter also installed after it is placed. For the others I see nothing that would read the member from within setObjectName or setGeometry.

The comments need some care too. The one above Button uses {703, 1, 43, 26} as its example, and that literal no longer appears once the title bar works by rows. I give Button the merge button's rectangle as its example, {625, 590, 127, 29}, which covers x 625 to 751, and move the remark about x 703 to 745 and the neighbour at 748 to ButtonRow. The note about Edit3 lying outside the window moves above its single creation statement.

A test should construct the window and compare geometry() and objectName() of the public controls with today's numbers: PaintBox1 at 1, 115, 728, 470, VexScrollBar1 at 734, 115, 17, 470, Label3 at 792, 520, 200, 20, and one button from each row. It should also assert that run_button and cancel_button have equal geometry, and that LOGO_IMAGE comes after PaintBox1 among the window's children. Rendering the window without a skin picture would additionally confirm the white panel, although the list itself probably paints over most of it.

@@ -42,8 +42,21 @@
 namespace app {
 namespace {
 
-// The rectangle is x, y, width, height in window pixels: {703, 1, 43, 26} covers x 703 to 745, and
-// its neighbour starts at 748. An empty tip leaves the button without a tooltip.
+// The task list's rectangle. The scroll bar beside it takes its top and height from here, and the
+// background that is drawn without a skin picture puts its white panel here.
+constexpr QRect kListPlace(1, 115, 728, 470);
+
+// Names a newly created child and places it in window pixels. Returns the child with its own type,
+// so that the result can be assigned straight to the member that holds it.
+template <typename Widget>
+Widget* Placed(Widget* w, const char* name, const QRect& place) {
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
+}
+
+// The rectangle is x, y, width, height in window pixels: {625, 590, 127, 29} covers x 625 to 751.
+// An empty tip leaves the button without a tooltip.
 ui::TVexButton* Button(QWidget* parent, const char* name, QRect place, const QString& fallback,
                        const QString& tip = QString()) {
   auto* b = new ui::TVexButton(name, parent);
@@ -53,12 +66,23 @@
   return b;
 }
 
-// The size is fixed at 200 x 20, so callers choose only the corner; the summary lines at y 472,
-// 496 and 520 therefore have 4 pixels between them.
-QLabel* SummaryLabel(QWidget* parent, const char* name, int x, int y) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  l->setGeometry(x, y, 200, 20);
+// Buttons side by side with one top edge and one height, so that each gives only its x and width.
+// In the title bar x 703 with width 43 covers x 703 to 745, and the neighbour starts at 748.
+struct ButtonRow {
+  QWidget* parent;
+  int top;
+  int height;
+
+  ui::TVexButton* Add(const char* name, int x, int width, const QString& fallback,
+                      const QString& tip = QString()) const {
+    return Button(parent, name, QRect(x, top, width, height), fallback, tip);
+  }
+};
+
+// `line` counts from 0 at the top. The lines are 20 pixels high and start 24 pixels apart, at y
+// 472, 496 and 520, which leaves 4 pixels between them.
+QLabel* SummaryLabel(QWidget* parent, const char* name, int line) {
+  auto* l = Placed(new QLabel(parent), name, QRect(792, 472 + 24 * line, 200, 20));
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
 }
@@ -75,17 +99,12 @@
   main_back = this;
   CreateTitleBar();
   CreateToolBar();
-  VexScrollBar1 = new ui::TVexScrollBar(this);
-  VexScrollBar1->setObjectName("VexScrollBar1");
-  VexScrollBar1->setGeometry(734, 115, 17, 470);
-  PaintBox1 = new tasks::windows::TaskListView(task_list_, VexScrollBar1, this);
-  PaintBox1->setObjectName("PaintBox1");
-  PaintBox1->setGeometry(1, 115, 728, 470);
+  VexScrollBar1 = Placed(new ui::TVexScrollBar(this), "VexScrollBar1",
+                         QRect(734, kListPlace.top(), 17, kListPlace.height()));
+  PaintBox1 = Placed(new tasks::windows::TaskListView(task_list_, VexScrollBar1, this), "PaintBox1", kListPlace);
   // Created after the list and the scroll bar, so it stacks above them. Its rectangle (x 1 to 753,
   // y 113 to 585) covers both while it is shown.
-  LOGO_IMAGE = new QLabel(this);
-  LOGO_IMAGE->setObjectName("LOGO_IMAGE");
-  LOGO_IMAGE->setGeometry(1, 113, 753, 473);
+  LOGO_IMAGE = Placed(new QLabel(this), "LOGO_IMAGE", QRect(1, 113, 753, 473));
   LOGO_IMAGE->setPixmap(ui::SkinPicture("LOGO_IMAGE"));
   LOGO_IMAGE->setCursor(Qt::ArrowCursor);
   LOGO_IMAGE->hide();
@@ -121,13 +140,14 @@
 TOrvane::~TOrvane() { ReleaseAtExit(); }
 
 void TOrvane::CreateTitleBar() {
-  VexButton8 = Button(this, "VexButton8", {703, 1, 43, 26}, "f", "Facebook");
-  VexButton4 = Button(this, "VexButton4", {748, 1, 43, 26}, "Upd", "Check update");
-  VexButton3 = Button(this, "VexButton3", {793, 1, 48, 26}, "Opt", "Option");
-  VexButton2 = Button(this, "VexButton2", {843, 1, 37, 26}, "?", "Help center");
-  VexButton1 = Button(this, "VexButton1", {880, 1, 41, 26}, QString::fromUtf8("\u2630"), "Menu");
-  VexButton6 = Button(this, "VexButton6", {923, 1, 40, 26}, QString::fromUtf8("\u2013"), "Minimize");
-  yyysys_max = Button(this, "yyysys_max", {963, 1, 32, 26}, QString::fromUtf8("\u2715"), "Close");
+  const ButtonRow title_row{this, 1, 26};
+  VexButton8 = title_row.Add("VexButton8", 703, 43, "f", "Facebook");
+  VexButton4 = title_row.Add("VexButton4", 748, 43, "Upd", "Check update");
+  VexButton3 = title_row.Add("VexButton3", 793, 48, "Opt", "Option");
+  VexButton2 = title_row.Add("VexButton2", 843, 37, "?", "Help center");
+  VexButton1 = title_row.Add("VexButton1", 880, 41, QString::fromUtf8("\u2630"), "Menu");
+  VexButton6 = title_row.Add("VexButton6", 923, 40, QString::fromUtf8("\u2013"), "Minimize");
+  yyysys_max = title_row.Add("yyysys_max", 963, 32, QString::fromUtf8("\u2715"), "Close");
   connect(VexButton6, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   connect(yyysys_max, &QAbstractButton::clicked, this, &TOrvane::yyysys_maxClick);
   connect(VexButton2, &QAbstractButton::clicked, this, [this] { help->RunCentred(this); });
@@ -135,11 +155,12 @@
 }
 
 void TOrvane::CreateToolBar() {
-  ADD_VIDEO = Button(this, "ADD_VIDEO", {15, 36, 151, 64}, "Add Files");
-  VexButton9 = Button(this, "VexButton9", {168, 36, 55, 64}, QString::fromUtf8("\u25BE"));
-  DOWNLOAD_VIDEO = Button(this, "DOWNLOAD_VIDEO", {225, 36, 200, 64}, "Download Video");
-  videofile_button = Button(this, "videofile_button", {427, 36, 57, 64}, "Files", "Downloaded videos");
-  Clear_button = Button(this, "Clear_button", {486, 36, 142, 64}, "Clear List");
+  const ButtonRow tool_row{this, 36, 64};
+  ADD_VIDEO = tool_row.Add("ADD_VIDEO", 15, 151, "Add Files");
+  VexButton9 = tool_row.Add("VexButton9", 168, 55, QString::fromUtf8("\u25BE"));
+  DOWNLOAD_VIDEO = tool_row.Add("DOWNLOAD_VIDEO", 225, 200, "Download Video");
+  videofile_button = tool_row.Add("videofile_button", 427, 57, "Files", "Downloaded videos");
+  Clear_button = tool_row.Add("Clear_button", 486, 142, "Clear List");
   // The list starts empty, so there is nothing to clear yet.
   Clear_button->setEnabled(false);
 }
@@ -150,44 +171,40 @@
   FORMAT_BUTTON->SetCaptionColor(QColor(0x0C, 0x0D, 0x0F));
   // Paints nothing itself: it supplies the rectangle, the cursor and the mouse events, while the
   // window's paintEvent draws the picture at its corner.
-  PaintBox2 = new QWidget(this);
-  PaintBox2->setObjectName("PaintBox2");
-  PaintBox2->setGeometry(777, 200, 200, 230);
+  PaintBox2 = Placed(new QWidget(this), "PaintBox2", QRect(777, 200, 200, 230));
   PaintBox2->setCursor(Qt::PointingHandCursor);
   PaintBox2->installEventFilter(this);
-  Label1 = SummaryLabel(this, "Label1", 792, 472);
-  Label2 = SummaryLabel(this, "Label2", 792, 496);
-  Label3 = SummaryLabel(this, "Label3", 792, 520);
+  Label1 = SummaryLabel(this, "Label1", 0);
+  Label2 = SummaryLabel(this, "Label2", 1);
+  Label3 = SummaryLabel(this, "Label3", 2);
   Set_button = Button(this, "Set_button", {905, 554, 85, 23}, "Settings");
 }
 
 void TOrvane::CreateBottomBar() {
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(106, 613, 370, 15);
+  Edit1 = Placed(new QLineEdit(this), "Edit1", QRect(106, 613, 370, 15));
   Edit1->setFrame(false);
   // Read-only so that the text changes together with the stored setting, through VexButton7Click,
   // and not by typing.
   Edit1->setReadOnly(true);
-  VexButton7 = Button(this, "VexButton7", {480, 609, 31, 23}, "...", "Choose the output folder");
-  VexButton5 = Button(this, "VexButton5", {521, 609, 90, 23}, "Open", "Open the output folder");
+  const ButtonRow folder_row{this, 609, 23};
+  VexButton7 = folder_row.Add("VexButton7", 480, 31, "...", "Choose the output folder");
+  VexButton5 = folder_row.Add("VexButton5", 521, 90, "Open", "Open the output folder");
   merge_button = Button(this, "merge_button", {625, 590, 127, 29}, "Merge");
   Join_check = new QCheckBox(this);
   Join_check->setObjectName("Join_check");
   Join_check->move(618, 614);
   Join_check->hide();
-  run_button = Button(this, "run_button", {835, 601, 135, 38}, "Start conversion");
+  const QRect run_place(835, 601, 135, 38);
+  run_button = Button(this, "run_button", run_place, "Start conversion");
   run_button->SetAccent(true);
   run_button->setEnabled(false);
   // Occupies exactly the same rectangle as run_button, so the two are meant to be swapped by
   // visibility; this one starts hidden.
-  cancel_button = Button(this, "cancel_button", {835, 601, 135, 38}, "Cancel");
+  cancel_button = Button(this, "cancel_button", run_place, "Cancel");
   cancel_button->hide();
-  Edit3 = new QLineEdit(this);
-  Edit3->setObjectName("Edit3");
   // Lies wholly outside the window yet is not hidden, since a hidden widget cannot hold the
   // keyboard focus. changeEvent gives it the focus when the window becomes active.
-  Edit3->setGeometry(-200, -200, 10, 10);
+  Edit3 = Placed(new QLineEdit(this), "Edit3", QRect(-200, -200, 10, 10));
   Edit3->installEventFilter(this);
   setAcceptDrops(true);
   connect(VexButton7, &QAbstractButton::clicked, this, &TOrvane::VexButton7Click);
@@ -203,7 +220,7 @@
     // white panel matching the list's rectangle.
     p.fillRect(rect(), QColor(ui::kWindowBack));
     p.fillRect(QRect(0, 0, width(), 30), QColor(ui::kAccent));
-    p.fillRect(QRect(1, 115, 728, 470), Qt::white);
+    p.fillRect(kListPlace, Qt::white);
     p.setPen(Qt::white);
     p.drawText(QRect(12, 0, 300, 30), Qt::AlignVCenter, "Quintara");
   }
